When the connection breaks while part of a file is being sent through the resumable-upload service, the upload is reported as a connection failure and has to start over from a new creation, even if the server kept most of what arrived. On large files and weak networks this wastes time and traffic. An interrupted upload should continue from the bytes the server says it kept, for a limited number of interruptions in a row. If the server cannot say where to continue, or reports the whole file as received although its final answer was lost, the outcome should remain a connection failure.

The route through the resumable-upload service makes a creation request and then sends the snapshot in PATCH chunks. When a PATCH ends without a status, the present loop adds `length` to `sent`, finds that the answer is not 204 and breaks. `t.resp` then holds a result without a status. The comment at the `rewind` callback states the consequence: the upload counts as a connection failure, which starts over from a new creation.

So the protocol is made for resuming, but this client never uses that part of it. The same comment even says that a resumable upload keeps what arrived. The missing piece is the question to the server, which in TUS 1.0.0 is a HEAD request on the upload's address, answered with an `Upload-Offset` header. Everything else is at hand inside the loop: `location`, `auth` and the snapshot that the chunks are read from.

Letting `rewind` answer true after a partial send would be the smaller change, but it would be wrong. The HTTP library would repeat the whole chunk under its old `Upload-Offset`, and a server that kept part of the chunk would refuse it. Only the server knows the right offset, so the decision belongs in the transfer loop, and `rewind` keeps its rule. Only its comment has to change, because a partly sent chunk no longer always leads to a new creation.

Resuming after the transfer has returned, from the code that handles its outcome, does not work well either. The snapshot lives in `_tus_transfer`, and a later attempt would copy the local file again. An editor may have saved in the meantime, and the server would then join the start of one version to the end of another. Inside the loop, the continued bytes come from the same copy as the first ones.

I put the question into a helper, `_tus_resume_offset`, which sends the HEAD through `client.request` with the credentials in `WebDAVParams`. It needs a 2xx status and an `Upload-Offset` that is a complete decimal number, parsed with `std::from_chars`. An empty value, a trailing character or a minus sign makes the helper return `std::nullopt`. A HEAD that itself fails or is refused does the same, so a server without support for the question leaves the result where it is today.

The number also has to be plausible. It may not be below `sent`, the place where the broken chunk started, because the bytes before that were already accounted for. It may not lie beyond the end of that chunk, because this client has not sent anything further. The loop passes these two limits as `first` and `last`, and any value outside them counts as not resumable.

The upper limit has one deliberate exception: it is never the full size. If the server says it holds all bytes, only the answer to the last PATCH was lost, and it is tempting to call that a success. But that answer is also where the server can report that it could not put the file into the document, for example because it is no longer checked out. I do not want to tell the user that a file was saved on the strength of a byte count, so this case stays a connection failure.

Take a file of 5000 bytes that fits into one chunk, with the connection breaking after the server has kept 3000 bytes. Under the present lines `sent` becomes 5000, the loop breaks and the result has no status, so the upload has failed. Under the new lines the helper is called with `first` 0 and `last` 4999 and returns 3000. The next PATCH carries `Upload-Offset` 3000 and the remaining 2000 bytes, and once it is answered with 204 the loop ends normally.

If the server reports 5000 for the same file, that is above 4999, the helper returns `std::nullopt` and the caller gets the result without a status, as it does now. If it reports 0, nothing was kept, and the chunk goes out again from its start. That is safe, because the offset comes from the server itself.

There is a race to respect. The server may still be storing bytes from the broken request when it answers the HEAD, so its offset can move on before the continued chunk arrives. It then answers 409, the protocol's status for a wrong offset. Without care, a network problem would surface as an ordinary refusal. While an interruption is still open, I therefore treat 409 as a reason to ask again. A 409 without a preceding interruption takes the same path as before.

The loop needs a bound, because a connection that breaks every time at the same place would otherwise keep it running. `TUS_MAX_RESUMES` allows three resumes in a row, and a chunk that is answered with 204 and a next offset sets the count back to zero. A long upload can thus survive many separate interruptions. It still terminates, since the accepted offset never goes below `sent`. The price is that a dead connection is noticed later: at least one more request is tried before the failure is returned, and a connection that keeps breaking can cost up to three further chunks.

Giving up must not change what the rest of the program sees. I keep the result of the broken PATCH in `connection_failure` and put it back into `t.resp` when no usable offset is available. The HEAD's own answer never becomes the transfer's result, so a 404 to that question cannot be mistaken for a refusal of the upload. The comment on `TusTransfer` should say this, because after a 409 the restored result is no longer literally the last answer.

One thing still has to be checked in the transport below `request`: it has to treat HEAD as a method whose answer has no body. If it waited for one, the question would probably run into the read time-out of 120 seconds that the client declares, and the upload would then fail as it does now, only later. The answered path also stays as it is; what to do when a 204 reports fewer bytes than were sent is a separate question.

A test should use a server that drops the connection in the middle of a chunk, reports its offset on HEAD, and ends up with exactly the bytes of the file after a single creation. Further cases should pin down a HEAD answered with 404, an offset that is not a number, one equal to the file size, and one below the chunk's start, all of which must end as a connection failure. One more should answer the continued chunk with 409 once and then accept it at the new offset, and another should break every PATCH and expect four of them at most.

@@ -1,7 +1,9 @@
 // The three routes that send a local file to the server: the server's upload form, the
 // resumable-upload service (TUS 1.0.0) and WebDAV PUT. A failed route never falls back to
-// another one, and the local file is never touched by a failed upload.
+// another one, and the local file is never touched by a failed upload. A resumable upload whose
+// connection breaks goes on from the bytes the server kept, when the server can tell.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* TUS_VERSION = "1.0.0";
 constexpr std::size_t COPY_BUFFER = 1024 * 1024;
+// How often in a row a resumable upload goes on after a broken connection; a chunk that the
+// server confirms starts the count again.
+constexpr int TUS_MAX_RESUMES = 3;
 
 // A private copy of the local file taken before a resumable upload, so that an editor saving
 // again meanwhile cannot change what is sent. It lives in a new owner-only folder; where the
@@ -83,8 +88,9 @@
         // A chunk goes out again from its start only while none of it has gone out yet. Once part
         // of it has, the server may have kept that part (a resumable upload keeps what arrived),
         // and the same offset would be refused: the HTTP library then reports the transfer as
-        // failed instead of sending it again by itself, and the upload counts as a connection
-        // failure, which starts over from a new creation.
+        // failed instead of sending it again by itself, and the upload asks the server how much
+        // it kept. The rest then goes out as a new chunk; when the server cannot tell, the upload
+        // counts as a connection failure, which starts over from a new creation.
         source.rewind = [this, consumed, start] {
             if (*consumed > 0) return false;
             in_.clear();
@@ -110,6 +116,8 @@
 // What a resumable upload's transfer ended with: the last answer (of the creation or of the last
 // PATCH), whether the creation was answered 201, whether every chunk went out (or the server had
 // nothing more to take), the snapshot's size, and a read failure of the local file or snapshot.
+// When the connection broke and the upload could not go on, `resp` is the result of the PATCH
+// that broke, which has no status; the answers to the questions for the offset never end up here.
 struct TusTransfer {
     ClientResult resp;
     bool created = false;
@@ -118,7 +126,27 @@
     std::optional<std::string> file_error;
 };
 
-// The creation and the chunks of a resumable upload, sent from a snapshot of the local file.
+// Asks the server how many bytes of a resumable upload it has kept after the connection broke.
+// Absent when the upload cannot go on: the server is not reachable, does not know the upload,
+// gives no usable number, or names an offset outside [first, last].
+std::optional<std::uint64_t> _tus_resume_offset(WebDAVClient& client, const std::string& location,
+                                                const std::string& auth, std::uint64_t first,
+                                                std::uint64_t last) {
+    WebDAVParams params(location, std::nullopt, auth);
+    HeaderMap headers{{"Accept", "application/json"}, {"Tus-Resumable", TUS_VERSION}};
+    ClientResult resp = client.request("HEAD", params, std::nullopt, Body(), headers);
+    if (!resp.status || *resp.status / 100 != 2 || !resp.response) return std::nullopt;
+    const std::string text = resp.response->header("Upload-Offset").value_or("");
+    const char* end = text.data() + text.size();
+    std::uint64_t kept = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, kept);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    if (kept < first || kept > last) return std::nullopt;
+    return kept;
+}
+
+// The creation and the chunks of a resumable upload, sent from a snapshot of the local file. The
+// snapshot also serves the chunks after a broken connection, so all bytes are of one version.
 TusTransfer _tus_transfer(WebDAVClient& client, Document& doc, Sleeper& sleeper) {
     TusTransfer t;
     std::unique_ptr<Snapshot> snapshot;
@@ -147,6 +175,9 @@
     if (!location.empty()) location = http::resolve_url(service_url, location).value_or(location);
     std::string offset = "0";
     std::uint64_t sent = 0;
+    int resumes = 0;
+    // The result of the last PATCH whose connection broke, until a later chunk is confirmed.
+    std::optional<ClientResult> connection_failure;
     while (sent < t.size) {
         std::uint64_t length = std::min<std::uint64_t>(Controller::TUS_CHUNK_SIZE, t.size - sent);
         HeaderMap patch_headers{{"Accept", "application/json"},
@@ -161,6 +192,28 @@
             t.file_error = error.what();
             break;
         }
+        const bool broken = !t.resp.status;
+        if (broken) connection_failure = std::move(t.resp);
+        // After a broken connection a 409 means that more bytes of the broken PATCH were stored
+        // once the offset had been asked for: it is asked for again.
+        if (broken || (connection_failure && _is_status(t.resp, 409))) {
+            // The full size is not accepted as an offset: the answer to the last chunk is lost
+            // then, and only that answer tells whether the server could save the document.
+            std::optional<std::uint64_t> kept;
+            if (resumes < TUS_MAX_RESUMES) {
+                kept = _tus_resume_offset(client, location, auth, sent,
+                                          std::min<std::uint64_t>(sent + length, t.size - 1));
+            }
+            if (!kept) {
+                t.resp = std::move(*connection_failure);
+                break;
+            }
+            ++resumes;
+            sent = *kept;
+            offset = std::to_string(sent);
+            logger().info("Controller#upload_via_api() -> connection lost, resuming at Upload-Offset=%s.", offset);
+            continue;
+        }
         sent += length;
         if (!_is_status(t.resp, 204)) break;
         auto next = t.resp.response ? t.resp.response->header("Upload-Offset") : std::nullopt;
@@ -170,6 +223,8 @@
             break;
         }
         offset = *next;
+        resumes = 0;
+        connection_failure.reset();
         logger().info("Controller#upload_via_api() -> TUS PATCH status=%s, Upload-Offset=%s.",
                       std::to_string(*t.resp.status), offset);
     }
